The find benchmarks time only one appended key per case. Correcting a pattern is never measured, although erasing widens the search instead of narrowing it. Nor is typing or erasing a pattern key by key, or leaving the find so that the list goes back to its folder. A slowdown in any of these would go unnoticed.

Cover them on both sample archives. Add the erasing cases to the keystroke table, so the window and the finder alone stay comparable, and keep the existing case numbers. The finder-alone results should also report whether the search was narrowed.

The keystroke benchmark has one shape. FindWindow::type puts `before` into the field while the clock stands, then calls insert with a single QChar and handles the events on the clock. Whatever the Keystrokes table says, the timed step makes the pattern longer by one character. There is no way to describe a key that makes it shorter.

That matters because the two directions are different work for the finder. EntryFinder has narrowed(), documented as telling whether the last find only looked again at what the one before it found, which is the case for a substring typed on. Erasing a character takes that advantage away: the matches of "leve" are not enough to answer "lev", so the names have to be searched again. The list then usually grows rather than shrinks. A user who corrects a typo pays this cost, and no case in the table shows it.

Take "leve" with a backspace as an example. If I put '\b' into the table today, type would insert it as a character, and BM_FinderAlone would compute `before + keystroke.key`, which is "leve" followed by a control character. Neither is the pattern the user ends up with. With the new lines the field calls backspace() and holds "lev", and the finder benchmark drops the last character of its copy and searches for "lev" too.

I keep the key as a char and let a named constant, Backspace, equal to '\b', stand for erasing. The alternative is a second field in Keystroke saying whether the key inserts or erases. That would give every row one more value and allow a row with both a letter and an erase flag, which means nothing. The key already says what is pressed, and '\b' is the character a backspace stands for, so the struct keeps its layout and the five present rows stay as they are.

The decision between insert and backspace belongs in one place, because the whole-pattern benchmarks need it as well. So I split type into two steps. showPattern sets the text and handles the events, and press applies one key and handles the events. type then pauses the clock, calls showPattern, resumes and calls press. The order of pause, setText, processEvents, resume, key and processEvents is the same as before, so the existing cases still time the same work. The only difference inside the timed part is one comparison of a char, which is nothing beside filtering an archive.

The table is indexed by the benchmark argument, so its order is part of how results are compared from one build to the next. I append the four erasing cases and leave arguments 0 to 4 alone. DenseRange takes its upper end from Keystrokes.size(), so it follows by itself, but the comment that spells out the arguments would become false and has to say 0 to 8.

The four cases are chosen to differ from each other. "leve" to "lev" is the plain widening step, the reverse of the second case. "ev" to "e" widens to the letter that the first case types, so the two should report the same matches although they get there from opposite sides. "levelq" to "level" starts from a pattern that matches nothing, since no generated name holds a q, so the previous result is of no help at all. "*.bmpx" to "*.bmp" is the wildcard counterpart: the x spoils the extension, and erasing it brings back the names that end in .bmp.

I deliberately leave out a case that erases the only character. For the finder an empty pattern matches nothing, but the window probably goes back to showing the folder, so the two benchmarks would report different things under the same number. The comment on Keystroke therefore says that `before` must not be empty when the key is Backspace. That also keeps pop_back in BM_FinderAlone away from an empty string.

In BM_FinderAlone I also report narrowed() as a counter. The time alone does not explain why "lev" after "leve" costs more than "leve" after "lev", and the counter does. For the second case I expect 1, and for the erasing cases 0. It is read after the loop, when the last call was the timed find for `after`, so it describes the search that was measured and not the untimed one for `before`.

Single keys do not show what a user waits for in total, so BM_TypePattern starts from an empty field and presses every key of a pattern, painting after each. For "level" that is five keys: "l", "le", "lev", "leve" and "level". Today only the step from "lev" to "leve" is timed among them. For "*.bmp" the first key is the interesting one, because "*" alone matches every name and fills the list with the whole archive. At present only the final p after "*.bm" is timed.

BM_ErasePattern goes the other way, with one press fewer than the pattern has characters, so "level" takes four and stops at "l". It stops there for the reason given above: with the field empty there is no pattern left to find. Both benchmarks report the number of keys, so that the time of an iteration can be divided by it, and the rows left in the list at the end.

Leaving the find is the last step, and BM_EndFind times TFormMain::endFind together with the events that follow it. It starts from the letter "e", so that the list given up is long. Inside the loop the clock runs first and is stopped once the folder is painted. Then miFind1Click brings the field back and the pattern is set again for the next round. I empty the field before setting "e", because QLineEdit signals no change when it is given the text it already holds, and I do not want to depend on whether endFind clears the field.

That benchmark could quietly measure nothing if endFind had no find to end. EntryListModel::showsFound tells the two states apart, so I check it after each end and after each new start, and report an error if the list did not switch. This is the same idea as the count of save dialogs in BM_SaveAsOfFoundToDialog. I expect showsFound to be false once the folder is back, but that still has to be checked on a first run, as it rests on how endFind refills the list.

What a run should confirm is mostly in the counters. "ev" with a backspace should show the same matches as the first case, and "levelq" with a backspace should show some where the third case shows none. For every table case the window's matches should equal the finder's on the same archive. The BM_TypePattern runs should report five keys and the BM_ErasePattern runs four. The cost of all this is a longer full run, because each new window benchmark opens its archive again, but benchmark filters already allow a single one to be picked.

@@ -1,6 +1,7 @@
-// One key typed into the find field, on the largest archives: the whole
-// archive filtered again and the list refilled with what matched, until the
-// window has painted it.
+// The find field on the largest archives: one key typed into it or erased
+// from it, a pattern typed or erased key by key, and the find left again. A
+// key filters the archive again and refills the list with what matched; the
+// time runs until the window has painted it.
 #include "DialogProvider.h"
 #include "EntryListModel.h"
 #include "UnitMain.h"
@@ -131,6 +132,9 @@
     int saveDialogs = 0;
 };
 
+// The key that erases the character before the cursor; any other key is typed as it stands.
+constexpr char Backspace = '\b';
+
 // The window with one of the archives open and the find field shown.
 struct FindWindow {
     // Handles the pending events before returning, so that work left from showing the window and
@@ -141,18 +145,30 @@
         form.miFind1Click();
         QApplication::processEvents();
     }
-    // The field holds `before`; then the user types `key`.
-    void type(benchmark::State& state, const QString& before, QChar key) {
+    // Fills the field with `pattern` at once and leaves no event of it pending.
+    void showPattern(const QString& pattern) {
+        form.findField()->setText(pattern);
+        QApplication::processEvents();
+    }
+    // Presses one key in the field. The events are handled here because the painting happens there,
+    // and it belongs to the key.
+    void press(char key) {
+        // setText leaves the cursor at the end, so a key is appended and Backspace takes the last
+        // character: "lev" becomes "leve" or "le".
+        if (key == Backspace)
+            form.findField()->backspace();
+        else
+            form.findField()->insert(QChar::fromLatin1(key));
+        QApplication::processEvents();
+    }
+    // The field holds `before`; then the user presses `key`, which alone is timed.
+    void type(benchmark::State& state, const QString& before, char key) {
         // Setting the earlier text filters the list as well, so it and its events are handled
         // while the clock stands. Left pending, its painting would be timed with the key.
         state.PauseTiming();
-        form.findField()->setText(before);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        // setText leaves the cursor at the end, so the key is appended: "lev" becomes "leve". The
-        // events that follow belong to the timed part because the painting happens there.
-        form.findField()->insert(key);
-        QApplication::processEvents();
+        showPattern(before);
+        state.ResumeTiming();
+        press(key);
     }
 
     // Declared before the form, which is constructed from it and must be destroyed first.
@@ -161,7 +177,7 @@
 };
 
 // One case: the text already in the field and the single key that is timed. Both are read as
-// Latin-1 by the window benchmark.
+// Latin-1 by the window benchmark. With Backspace as the key, `before` must not be empty.
 struct Keystroke {
     const char* label;
     const char* before;
@@ -169,26 +185,32 @@
 };
 
 // The benchmarks' argument is an index into this table, so the order decides which number selects
-// which case. No generated name contains a q, which is why the third case finds nothing.
-constexpr std::array<Keystroke, 5> Keystrokes = {{
+// which case; a new case goes at the end. No generated name contains a q, which is why the third
+// case finds nothing.
+constexpr std::array<Keystroke, 9> Keystrokes = {{
+    // The cases that erase follow those that type.
     {"first letter, most names match", "", 'e'},
     {"a letter more, narrowing", "lev", 'e'},
     {"a letter that matches nothing", "levelq", 'z'},
     {"wildcard, a letter more", "*.bm", 'p'},
     {"wildcard with ?, a letter more", "tie?", '?'},
+    {"a letter erased, widening", "leve", Backspace},
+    {"erased to one letter, most names match", "ev", Backspace},
+    {"a letter that matched nothing erased", "levelq", Backspace},
+    {"wildcard, a wrong letter erased", "*.bmpx", Backspace},
 }};
 
 void BM_FindKeystroke(benchmark::State& state, const char* archive) {
     FindWindow window(archive);
     const Keystroke& keystroke = Keystrokes[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
-        window.type(state, QString::fromLatin1(keystroke.before), QChar::fromLatin1(keystroke.key));
+        window.type(state, QString::fromLatin1(keystroke.before), keystroke.key);
     // Read after the last iteration, when the list shows the result of the whole pattern, not of
     // the text before the key.
     state.counters["matches"] = window.form.listModel()->rowCount();
     state.SetLabel(keystroke.label);
 }
-// DenseRange includes its upper end, hence the minus one: arguments 0 to 4. Process CPU time also
+// DenseRange includes its upper end, hence the minus one: arguments 0 to 8. Process CPU time also
 // counts work done on threads other than the one running the loop.
 BENCHMARK_CAPTURE(BM_FindKeystroke, data_1000000, "BIG.DAT")
     ->DenseRange(0, Keystrokes.size() - 1)
@@ -215,7 +237,11 @@
     // is the window's share.
     const Keystroke& keystroke = Keystrokes[static_cast<std::size_t>(state.range(0))];
     const std::string before = keystroke.before;
-    const std::string after = before + keystroke.key;
+    std::string after = before;
+    if (keystroke.key == Backspace)
+        after.pop_back();
+    else
+        after += keystroke.key;
     std::size_t matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,6 +252,8 @@
         matches = finder.find(after).size();
     }
     state.counters["matches"] = static_cast<double>(matches);
+    // 1 when the timed search only looked again at the matches of `before`, otherwise 0.
+    state.counters["narrowed"] = finder.narrowed() ? 1 : 0;
     state.SetLabel(keystroke.label);
 }
 BENCHMARK_CAPTURE(BM_FinderAlone, data_1000000, "BIG.DAT")
@@ -257,6 +285,95 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstFindAfterOpen, bundle_65535, "BUNDLE.000")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A pattern typed into the empty field, the window painted after every key:
+// all that the user waits for until the find is complete.
+void BM_TypePattern(benchmark::State& state, const char* archive, const char* pattern) {
+    FindWindow window(archive);
+    const std::string_view keys = pattern;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.showPattern(QString());
+        state.ResumeTiming();
+        for (const char key : keys)
+            window.press(key);
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["matches"] = window.form.listModel()->rowCount();
+}
+// The wildcard pattern begins with "*", which alone matches every name.
+BENCHMARK_CAPTURE(BM_TypePattern, data_1000000_word, "BIG.DAT", "level")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePattern, data_1000000_wildcard, "BIG.DAT", "*.bmp")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePattern, bundle_65535_word, "BUNDLE.000", "level")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePattern, bundle_65535_wildcard, "BUNDLE.000", "*.bmp")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A pattern erased from its end, key by key, down to its first character.
+// Without that one there would be no pattern left to find.
+void BM_ErasePattern(benchmark::State& state, const char* archive, const char* pattern) {
+    FindWindow window(archive);
+    const std::size_t keys = std::string_view(pattern).size() - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.showPattern(QString::fromLatin1(pattern));
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < keys; ++i)
+            window.press(Backspace);
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["matches"] = window.form.listModel()->rowCount();
+}
+BENCHMARK_CAPTURE(BM_ErasePattern, data_1000000_word, "BIG.DAT", "level")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ErasePattern, data_1000000_wildcard, "BIG.DAT", "*.bmp")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ErasePattern, bundle_65535_word, "BUNDLE.000", "level")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ErasePattern, bundle_65535_wildcard, "BUNDLE.000", "*.bmp")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The find left, until the window has painted the folder in its place.
+void BM_EndFind(benchmark::State& state, const char* archive) {
+    // A letter that most names match, so that the list given up is a long one.
+    const QString pattern = QStringLiteral("e");
+    FindWindow window(archive);
+    window.showPattern(pattern);
+    bool switched = window.form.listModel()->showsFound();
+    for (auto _ : state) {
+        window.form.endFind();
+        QApplication::processEvents();
+        state.PauseTiming();
+        switched = switched && !window.form.listModel()->showsFound();
+        // The next find is made off the clock. The field is emptied first, because setting the
+        // text it already holds would not filter the list.
+        window.form.miFind1Click();
+        window.showPattern(QString());
+        window.showPattern(pattern);
+        switched = switched && window.form.listModel()->showsFound();
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = window.form.listModel()->rowCount();
+    // With no find to end, the loop would have timed next to nothing.
+    if (!switched)
+        state.SkipWithError("the list did not switch between find and folder");
+}
+BENCHMARK_CAPTURE(BM_EndFind, data_1000000, "BIG.DAT")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndFind, bundle_65535, "BUNDLE.000")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
